When proof_constants fails, it has already written part of the script to standard output. A proof tool reading from a pipe then gets a truncated script, and in Sollya such a script can run as if it were whole. A run that finds a bad argument, or an @{NAME} it cannot replace, should write nothing to standard output. Each @{NAME} that cannot be replaced should be reported in the same run, with its line number in the script. A failure to write the result should give a nonzero exit status. Output for good input and the existing exit codes stay as they are.

The program sends its output to stdout piece by piece. `Define` prints each constant as it records it, `SollyaPolynomial` and `GappaHorner` print their formulas directly, and the loop in `main` prints each script line as soon as `Substituted` returns it. When `Substituted` meets a name without a value it prints a message and calls `std::exit(1)`, which flushes whatever has been printed so far. The consumer therefore receives a prefix of the script.

That prefix matters because the program is a filter, so its output probably goes straight into a proof tool through a pipe. Sollya runs commands as it reads them, so a script cut between two commands is still a valid, shorter script. In a shell pipeline the status of the first command is easily lost, and a shorter proof that succeeds looks the same as the full one. The exit status alone is not enough protection here, so the output itself has to be all or nothing.

The argument loop has the same problem. In Gappa mode the `@rnd` line is printed before any NAME=VALUE argument is checked, so an argument without an equals sign returns 2 with text already in stdout's buffer, and that text is flushed at the end of `main`.

My approach is to build the entire script in memory and write it once, at the end, when no fault has been found. An `std::ostringstream` at namespace scope, next to `values`, fits the way the file already shares state between its functions. Everything that prints a part of the script today appends to the stream instead, and `main` is the one place that touches standard output.

I considered checking the script first and printing on a second pass. Standard input may be a pipe and cannot be rewound, so I would have to keep the lines anyway, and the substitution logic would be walked twice. Buffering the result is simpler, and it covers the argument errors too, because `main` can still return 2 early while the buffer is simply dropped.

A stream also suits the text that is produced. The pieces are strings and `std::size_t` indices, and the classic locale prints those indices just as `%zu` does. The constants are still formatted by `std::snprintf` with `%a` in `Define`, and only the resulting text goes into the stream, so their exact hexadecimal form cannot change. I leave that call alone on purpose, since losing a bit there would defeat the proof.

Once nothing is written until the end, stopping at the first bad name has no benefit. `Substituted` can report the fault, leave the placeholder where it is and carry on with the rest of the line. A flag, `faulty`, records that something went wrong, and `main` returns 1 after the last line has been read. Someone who renames a constant then sees every stale use in one run. To make those reports useful, `Substituted` takes the line number, which `main` counts from 1 over the script as read, not over the generated output.

The two ways of failing deserve different messages. Today a missing closing brace is reported as "no value for", even when the name does have a value, which sends the reader to the wrong place. I split the cases. Without a closing brace the scan of that line stops, because there is no sensible point from which to resume. With an unknown name the scan resumes just after its brace, so the loop always advances and a later placeholder on the same line is still examined.

Take a Gappa run with the argument `Bound=0x1p-70` and a script whose line 12 is `e in [-@{Bound}, @{Bond}]`, where `Bond` has no value. Under the present code the definitions and the first 11 lines reach stdout, stderr says `proof_constants: no value for @{Bond}]` with the stray bracket from the rest of the line, and the status is 1. Under the new code stdout stays empty, stderr says `proof_constants: line 12: no value for @{Bond}`, and the status is still 1. If line 20 has another unknown name, the new code reports that one too, while the present code never reaches it.

If line 12 ends in `@{Bound` instead, the present message is `no value for @{Bound`, although the value was given on the command line. The new message is `line 12: no } after @{Bound`. And if the argument is `Bound` without an equals sign, the message `proof_constants: Bound is not NAME=VALUE` and the status 2 stay, but the `@rnd` line no longer goes out ahead of them.

The final write needs its own check. The present code ignores the results of `std::printf` and `std::fflush`, so a full disk yields a truncated file and status 0. With a single write I can insert the buffer into `std::cout`, flush it and test the stream. A failure there gives a message and status 1. This case cannot promise empty output, since some bytes may have gone out before the error, so the comment at the top limits its promise to faults in the script or the arguments.

A few details follow from this. The `std::fflush(stdout)` before the loop loses its purpose, because nothing has been printed at that point. `<cstdlib>` is there for `std::exit`, which goes away, and `<sstream>` comes in. A substituted value is still skipped over after replacement, so a value that happens to contain `@{` is not expanded again. `@horner` is still expanded in Gappa mode and counts as one input line, however many lines it generates, so later line numbers remain those of the script's author. Holding the script in memory costs little for files that people write by hand.

Tests should compare the output for a good script in both modes byte for byte with what the program writes today, including the generated polynomial and Horner lines. For the failures, they should check that stdout is empty and the status is 1 when one script has unknown names on two different lines, and that both line numbers appear on stderr. Two unknown names on a single line, an unclosed brace, and a malformed argument with status 2 are worth a case each. The write failure can be tested where the platform offers a device that refuses writes.

@@ -4,14 +4,16 @@
 // each NAME=VALUE adds a value another tool found. A Gappa script names a
 // constant as @{NAME} where it needs a number (in an interval), and the line
 // "@horner" becomes the polynomial's evaluation, as long as the coefficient
-// table is.
+// table is. A run that finds a fault in the script or in the arguments reports
+// it on standard error and writes none of the script, so that no tool takes
+// the first part of a script for the whole.
 #include "model/power_constants.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,24 +22,41 @@
 
 std::map<std::string, std::string> values;
 
+// The script as far as it is made. main writes it out once it is whole.
+std::ostringstream script;
+
+// Whether a line of the script read has a fault: then nothing is written.
+bool faulty = false;
+
 // Hexadecimal floating point, which both tools read and which loses nothing.
 void Define(const char* name, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     values[name] = text;
-    std::printf("%s = %s;\n", name, text);
+    script << name << " = " << text << ";\n";
 }
 
-// The line with each @{NAME} replaced by NAME's value.
-std::string Substituted(std::string line) {
+// Reports a fault in the script's line of that number (from 1). The run goes
+// on, so that it shows the faults of the lines after it too.
+void ReportFault(std::size_t number, const std::string& fault) {
+    std::fprintf(stderr, "proof_constants: line %zu: %s\n", number, fault.c_str());
+    faulty = true;
+}
+
+// The line with each @{NAME} replaced by NAME's value. One that cannot be
+// replaced is reported under the line's number and left as it is.
+std::string Substituted(std::string line, std::size_t number) {
     for (std::size_t at = line.find("@{"); at != std::string::npos; at = line.find("@{", at)) {
         const std::size_t end = line.find('}', at);
-        const auto value = end == std::string::npos
-                               ? values.end()
-                               : values.find(line.substr(at + 2, end - at - 2));
+        if (end == std::string::npos) {
+            ReportFault(number, "no } after " + line.substr(at));
+            break;
+        }
+        const auto value = values.find(line.substr(at + 2, end - at - 2));
         if (value == values.end()) {
-            std::fprintf(stderr, "proof_constants: no value for %s\n", line.substr(at).c_str());
-            std::exit(1);
+            ReportFault(number, "no value for " + line.substr(at, end + 1 - at));
+            at = end + 1;
+            continue;
         }
         line.replace(at, end + 1 - at, value->second);
         at += value->second.size();
@@ -69,24 +88,25 @@
 
 // The polynomial as a real function of x, with the coefficients as stored.
 void SollyaPolynomial() {
-    std::printf("Polynomial = 1 + x + x^2 * (");
+    script << "Polynomial = 1 + x + x^2 * (";
     const std::size_t n = fp::kCoefficients.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
-        std::printf("c%zu + x * (", i);
-    std::printf("c%zu", n - 1);
+        script << "c" << i << " + x * (";
+    script << "c" << n - 1;
     for (std::size_t i = 0; i < n; ++i)
-        std::printf(")");
-    std::printf(";\n");
+        script << ")";
+    script << ";\n";
 }
 
 // The Horner evaluation as power.cpp runs it, each step rounded (q0 … qn), and
 // the same in exact arithmetic (M0 … Mn) for Gappa to compare with.
 void GappaHorner() {
     const std::size_t n = fp::kCoefficients.size();
-    std::printf("q%zu = c%zu;\nM%zu = c%zu;\n", n - 1, n - 1, n - 1, n - 1);
+    script << "q" << n - 1 << " = c" << n - 1 << ";\n";
+    script << "M" << n - 1 << " = c" << n - 1 << ";\n";
     for (std::size_t i = n - 1; i-- > 0;) {
-        std::printf("q%zu = rnd(c%zu + rnd(x * q%zu));\n", i, i, i + 1);
-        std::printf("M%zu = c%zu + x * M%zu;\n", i, i, i + 1);
+        script << "q" << i << " = rnd(c" << i << " + rnd(x * q" << i + 1 << "));\n";
+        script << "M" << i << " = c" << i << " + x * M" << i + 1 << ";\n";
     }
 }
 
@@ -99,7 +119,7 @@
         return 2;
     }
     if (gappa)
-        std::printf("@rnd = float<ieee_64, ne>;\n");
+        script << "@rnd = float<ieee_64, ne>;\n";
     Common();
     for (int i = 2; i < argc; ++i) {
         const std::string definition = argv[i];
@@ -109,16 +129,23 @@
             return 2;
         }
         values[definition.substr(0, equals)] = definition.substr(equals + 1);
-        std::printf("%s;\n", definition.c_str());
+        script << definition << ";\n";
     }
     if (!gappa)
         SollyaPolynomial();
-    std::fflush(stdout);
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         if (gappa && line == "@horner")
             GappaHorner();
         else
-            std::printf("%s\n", Substituted(line).c_str());
+            script << Substituted(line, number) << "\n";
+    }
+    if (faulty)
+        return 1;
+    if (!(std::cout << script.str() << std::flush)) {
+        std::fprintf(stderr, "proof_constants: cannot write the script\n");
+        return 1;
     }
     return 0;
 }
